Releasing an output window while its back buffer is still bound as a render target leaves the Direct3D 11 state cache pointing at the released texture. While the device exists, releasing a window should first unbind its back buffer from the render-target slots, as resizing already does, so that later binding decisions do not rest on a stale pointer.

Graphics_D3D11_OutputWindow_Release goes straight to ReleaseRecord and then lowers Count. It never looks at g_D3D11StateCache.TargetTextures, so a slot that holds the window's back buffer still has that pointer afterwards. ResizeBuffers handles the same situation correctly: it compares each slot with w.BackBuffer and calls Graphics_D3D11_DeviceState_SetRenderTarget with null arguments on a match. The stale entry matters because a later texture can be allocated at the same address. The cache would then probably take it for the one already bound and skip the real call. The context may also keep the old view alive until something else replaces it.

I move the unbinding loop out of ResizeBuffers into a local helper, UnbindBackBuffer, and call it from both functions. Copying the loop into Release would be shorter, but then two copies of the rule would have to stay in step. Putting it inside ReleaseRecord is also possible, but creation probably uses that function for half-built records, which have nothing bound. The helper fills the bound array because ResizeBuffers has to rebind those slots; Release ignores the result. The call has to come before ReleaseRecord, which zeroes the record and with it the BackBuffer pointer needed for the comparison.

Suppose the window in record 1 is released while slot 0 holds its back buffer. At present TargetTextures[0] keeps the address of the released texture. With the helper, slot 0 is set to null first and the record is released after that. If no slot holds the buffer, no SetRenderTarget call is made and Release does what it does today. In ResizeBuffers the comparison, the slot order and the contents of bound stay the same.

The shutdown code calls Release for every index, and the call wrappers expect an existing device, so Release unbinds only when D3D11API_Device_IsCreated says there is one. A test should bind a window's back buffer to a slot, release the window, and expect a return value of 0 and a null TargetTextures entry for that slot. A second case should keep another window's buffer bound and check that its slot is untouched.

@@ -47,6 +47,17 @@
     if (w.Output != nullptr) D3D11API_Object_Release(w.Output);
     if (w.SwapChain != nullptr) D3D11API_Object_Release(w.SwapChain);
     w = D3D11_OUTPUT_WINDOW{};
+}
+
+// Clears the render-target slots of the state cache that hold the record's back buffer and marks
+// them in bound, for a caller that binds them again. Has to run while the record still has its
+// BackBuffer pointer, so before ReleaseViews or ReleaseRecord.
+void UnbindBackBuffer(const D3D11_OUTPUT_WINDOW& w, bool (&bound)[DEVICE_RENDER_TARGET_SLOTS])
+{
+    for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot) {
+        bound[slot] = w.BackBuffer != nullptr && g_D3D11StateCache.TargetTextures[slot] == w.BackBuffer;
+        if (bound[slot]) Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, slot);
+    }
 }
 
 // Finishes the log line that the caller began and turns the HRESULT into 0 or -1.
@@ -195,13 +206,8 @@
     if (w.Used == 0) return -1;
     if (width <= 0 || height <= 0) return 0;  // minimised: keep the buffers as they are
     // The slots that hold the back buffer let it go first and take the new one afterwards.
-    D3D11_RENDER_STATE_CACHE& c = g_D3D11StateCache;
     bool bound[DEVICE_RENDER_TARGET_SLOTS] = {};
-    for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot) {
-        if (w.BackBuffer == nullptr || c.TargetTextures[slot] != w.BackBuffer) continue;
-        bound[slot] = true;
-        Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, slot);
-    }
+    UnbindBackBuffer(w, bound);
     // DXGI refuses to resize while references to the buffers are held, so the slots and the
     // record's own objects must let go before the call below.
     ReleaseViews(w);
@@ -234,6 +240,9 @@
     } else if (!ValidIndex(index) || table.Windows[index].Used == 0) {
         return -1;
     }
+    // The state cache must not keep a pointer to the buffer released below.
+    bool bound[DEVICE_RENDER_TARGET_SLOTS] = {};
+    if (D3D11API_Device_IsCreated()) UnbindBackBuffer(table.Windows[index], bound);
     ReleaseRecord(table.Windows[index]);
     // Keeps Count equal to the used records; a wrong value would make the search in
     // CreateSwapChain stop too early or run on.
